The lock test for shipping numbers covers one situation: the other desk commits its shipment, and this desk then ships a single order. Two neighbouring situations go untested there. Batch shipping also has to wait for the other desk and take the following number. If the other desk abandons its shipment instead of committing, its number should go to the next shipment, so that the day's sequence has no hole. Please cover single and batch shipping against both endings. Also check which number the other desk's order is left with, and that the second process ended cleanly.

`numberTakenUnderTheLock` starts this executable a second time as another desk. That desk writes number 202612120001 on order H inside an open write transaction, reports "held", sleeps for 700 ms and commits. Meanwhile the test ships order A through `ship` and expects 202612120002. That is a precise check of one path, but `holdingDesk` can only end its transaction with COMMIT, and the test only ever calls `ship`. So neither `shipBatch` nor an abandoned shipment meets a held lock in this test.

Both gaps matter. `ShippingService` has two entry points that hand out numbers, and its header promises the same rule for both: the number is taken under the write lock. If `shipBatch` ever read the highest number before it began its transaction, it would not see H's uncommitted number and would choose 202612120001 a second time. A test that races two desks might notice that, but only when the timing happens to fall right. The held lock makes the overlap certain, because the parent does not ship until it has read the "held" line.

The abandoned shipment is the other half of the rule. The next number is one above the highest number that any line carries for the day, so a number that was rolled back must not count. If numbering later moved to a counter kept outside the shipment's transaction, the commit case would still pass, while each failed shipment would leave a hole in the day's sequence. Only an ending with ROLLBACK exposes that. It does not expose a number read too early, since an early read also gives 202612120001 there, so the commit rows have to stay beside the rollback rows.

I give `holdingDesk` a `commits` parameter and let its last statement be COMMIT or ROLLBACK. Everything before that, from taking the lock to the 700 ms pause, stays common to both endings, so the two runs differ only in the outcome. `TempStation::holdWriteLock` is documented as released by ROLLBACK, so this way of ending the transaction suits the helper on either database engine. A separate function for the abandoning desk would repeat the update, the "held" signal and the pause for the sake of one statement.

The child learns its ending from the command line. I add a second flag, `--drop-number`, rather than an extra argument after the folder, because `main` recognises a desk run by exactly two arguments and a known flag. That rule and its comment stay true, and `--hold-number` keeps its meaning. The file's opening comment lists the flags, so it has to name the new one, and the comments on `holdingDesk` must stop saying that the transaction always commits.

The test becomes data-driven, with four rows from two endings and two ways of shipping. Take the row where the other desk commits and this desk ships a batch: H keeps 202612120001 and the batch with A's line gets 202612120002. In the row where the other desk rolls back and this desk ships singly, H is left without a number and A gets 202612120001. Under the present lines neither input can be expressed. The one case that exists today, commit followed by `ship`, remains as the first row with the same expected number.

Checking H's stored number is what shows directly which number the child's transaction left on the order. Without it, a rollback row would give only indirect evidence that H was left without a number, and a commit row would give only indirect evidence of the commit. I also compare the child's exit code with 0, because the "held" line comes before the pause and the last statement, and so says nothing about how the process ended. `ship` and `shipBatch` return different result types, so the test copies the status and the number out of each and shares the remaining checks.

The cost is run time: the pause now happens once per row, so the four rows wait about 2.8 seconds in total where today there is a single 700 ms pause. I keep the pause as it is, because a shorter one makes it likelier that the parent arrives after the lock is gone, and then the test would no longer prove that it waited.

@@ -3,8 +3,8 @@
  * sequence, single and batch shipping through ShippingService, and the two shipping forms. Every
  * test gets a fresh TempStation and RecordingPrompter from init(), with one seeded customer, and
  * the process-wide Session is pointed at that station. The concurrency tests start this same
- * executable again with --race-desk or --hold-number. main() sends those runs to raceDesk or
- * holdingDesk instead of the suite, so a second process writes to the same station folder. Prompts
+ * executable again with --race-desk, --hold-number or --drop-number. main() sends those runs to
+ * raceDesk or holdingDesk instead of the suite, so a second process writes to the same folder. Prompts
  * and result messages are compared word for word, so any change to their wording breaks these
  * tests.
  */
@@ -114,14 +114,14 @@
 }
 
 // A desk caught in the middle of its shipment: it has stored its number and holds the write lock
-// for a moment before it commits.
-int holdingDesk(const QString& folder)
+// for a moment before it commits, or before it gives the shipment up when commits is false.
+int holdingDesk(const QString& folder, bool commits)
 {
     // Runs in a child process and exits with 2 if the station cannot be opened.
     if (!station::openDatabase(folder, u"hold"_s, false).ok)
         return 2;
     QSqlDatabase db = QSqlDatabase::database(u"hold"_s);
-    // Leaves a write transaction open, which the COMMIT below ends. Order H gets the day's first
+    // Leaves a write transaction open, which the last statement ends. Order H gets the day's first
     // number inside it, as a desk in mid-shipment would.
     TempStation::holdWriteLock(db);
     sqlRun(db, u"update 产品销售开票 set 发货完毕=1,发货单号='202612120001' where 单据编号='H'"_s);
@@ -131,7 +131,7 @@
     // Keeps the lock for 700 ms so the parent's shipment has to wait for it rather than finish
     // first.
     QThread::msleep(700);
-    sqlRun(db, u"COMMIT"_s);
+    sqlRun(db, commits ? u"COMMIT"_s : u"ROLLBACK"_s);
     return 0;
 }
 
@@ -509,23 +509,53 @@
             QVERIFY(numbers.contains(u"20261212%1"_s.arg(n, 4, 10, QLatin1Char('0'))));
     }
 
-    // The number is taken under the write lock: a desk whose shipment is not committed yet
-    // still holds its number against this one.
+    // The number is taken under the write lock, by single and batch shipping alike: a desk whose
+    // shipment is not committed yet still holds its number against this one, and a shipment
+    // rolled back leaves its number to the next.
+    void numberTakenUnderTheLock_data()
+    {
+        QTest::addColumn<bool>("commits");  // how the other desk's shipment ends
+        QTest::addColumn<bool>("batch");    // how this desk ships
+        QTest::addColumn<QString>("held");  // the number order H is left with
+        QTest::addColumn<QString>("next");  // the number this desk takes
+        QTest::newRow("committed, single") << true << false << u"202612120001"_s << u"202612120002"_s;
+        QTest::newRow("committed, batch") << true << true << u"202612120001"_s << u"202612120002"_s;
+        QTest::newRow("rolled back, single") << false << false << QString() << u"202612120001"_s;
+        QTest::newRow("rolled back, batch") << false << true << QString() << u"202612120001"_s;
+    }
     void numberTakenUnderTheLock()
     {
+        QFETCH(bool, commits);
+        QFETCH(bool, batch);
+        QFETCH(QString, held);
+        QFETCH(QString, next);
         // H is the order the child process numbers while holding the lock.
-        addOrder(*st_, u"H"_s, kToday, wang_, {SeedLine{}});
-        addOrder(*st_, u"A"_s, kToday, wang_, {SeedLine{}});
+        const auto h = addOrder(*st_, u"H"_s, kToday, wang_, {SeedLine{}});
+        const auto a = addOrder(*st_, u"A"_s, kToday, wang_, {SeedLine{}});
         QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), {u"--hold-number"_s, st_->folder()});
+        other.start(QCoreApplication::applicationFilePath(),
+                    {commits ? u"--hold-number"_s : u"--drop-number"_s, st_->folder()});
         // Waits for the child's "held" line, so the lock is taken before this desk ships.
         QVERIFY(other.waitForReadyRead(20000));
-        // This shipment waits for the child's commit and must see the child's 0001, so it takes
-        // 0002.
-        const ShipResult r = ShippingService(st_->db()).ship(u"A"_s, u"张三"_s, false);
+        // This shipment waits for the child's transaction to end and counts the child's 0001 only
+        // if it was committed.
+        ShippingService service(st_->db());
+        Status status;
+        QString number;
+        if (batch) {
+            const BatchResult r = service.shipBatch({a.first()}, {});
+            status = r.status;
+            number = r.shippingNumber;
+        } else {
+            const ShipResult r = service.ship(u"A"_s, u"张三"_s, false);
+            status = r.status;
+            number = r.shippingNumber;
+        }
         QVERIFY(other.waitForFinished(20000));
-        QVERIFY2(r.status, qPrintable(r.status.message));
-        QCOMPARE(r.shippingNumber, u"202612120002"_s);
+        QCOMPARE(other.exitCode(), 0);
+        QVERIFY2(status, qPrintable(status.message));
+        QCOMPARE(number, next);
+        QCOMPARE(numberOf(h.first()), held);
     }
 
     // The board and the main window find the shipping and editing windows by their commands.
@@ -632,9 +662,11 @@
         QCoreApplication app(argc, argv);
         return raceDesk(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc == 3 && qstrcmp(argv[1], "--hold-number") == 0) {
+    // Both flags play the desk that holds the lock; they differ in how its transaction ends.
+    const bool drops = argc == 3 && qstrcmp(argv[1], "--drop-number") == 0;
+    if (drops || (argc == 3 && qstrcmp(argv[1], "--hold-number") == 0)) {
         QCoreApplication app(argc, argv);
-        return holdingDesk(QString::fromLocal8Bit(argv[2]));
+        return holdingDesk(QString::fromLocal8Bit(argv[2]), !drops);
     }
     QApplication app(argc, argv);
     TestShipping t;
